The first-window test tries only two gh versions, 2.23.0 and 2.62.0, although the finder tells users that 2.48 or later is needed. A version check that is wrong by one release, or that compares versions as text, would therefore go unnoticed. Please cover 2.47.0 and 2.9.0 as refused and 2.48.0 and 3.0.0 as accepted, with the accepted ones getting as far as the sign-in reason. Where a case expects no line in the Messages tab, neither that tab nor the notice shown for a typed owner may call gh too old.

The table `firstRunCases` feeds one test with several kinds of gh: one that is too old, one that is not signed in, one that is offline and one that is missing. In it gh reports only two version numbers. The `too-old` case prints 2.23.0, and the cases that get past the version check use `current`, which prints 2.62.0.

The rule that the user is told is more precise than that. The reason of the `gh-missing` case says that gh 2.48 or later is needed, so the rule has an exact edge. With 2.23.0 on one side and 2.62.0 on the other, the real limit could sit anywhere between them and the test would still pass. A limit that is one release off is the most ordinary mistake in such a check, and it would turn away a user whose gh is good enough, or let in one whose gh is not.

The edge needs two values. 2.47.0 is the last minor release that must be refused, and 2.48.0 is the first that must be accepted. If the check used "less than or equal" by mistake, 2.48.0 would be refused, and its case would fail because the notice would not begin with the sign-in reason. If the limit were set at 2.47, the case for 2.47.0 would fail in the opposite way.

Two more values guard the manner of the comparison. Compared as text, "2.9.0" sorts after "2.48.0", because the character 9 is greater than the character 4, so a comparison of strings would accept a release that is far too old. In 3.0.0 the minor number is 0, which is less than 48, so a check that looks at the minor number without first weighing the major one would refuse a later release. Neither 2.23.0 nor 2.62.0 shows either mistake, since both have the major number 2 and a minor number of two digits.

For an accepted version I need an outcome that proves gh was really asked something after `--version`. The `not-signed-in` case already provides it: `loginCall` answers with status 4 and the sign-in help, and the notice begins with the sign-in reason. I reuse that outcome for 2.48.0 and 3.0.0. The alternative is to give those versions a successful listing, but that would need answers for further gh calls and would move the test away from a first run in which nothing is listed.

Sharing that outcome means that the help text and the reason become the constants `signInHelp` and `notSignedInReason`, which the existing case uses as well. Their wording does not change, so the `not-signed-in` case feeds the stand-in the same bytes and expects the same beginning as now. The constants have to stand before `firstRunCases`, because namespace-scope objects in one source file are initialised in the order of their definitions and the table is built from them.

The `--version` output mentions the version twice, once in its first line and once in its second. `versionOutput` therefore starts from `current` and replaces every occurrence of 2.62.0. For 2.47.0 the first line becomes `gh version 2.47.0 (2024-11-14)`. The date remains that of 2.62.0, which is harmless as long as the application reads only the number, as it probably does. I prefer this to four more literals, where the two mentions in one output could easily drift apart.

A refused version expects `gh 2.47.0 is too old:` or `gh 2.9.0 is too old:`, both as the beginning of the notice and as a line in the Messages tab. I stop at the colon on purpose. The sentence after it does not depend on the version, so what the new cases add is that the right number is named and the right verdict given. The existing check that the message occurs once also works with this shorter text, because the search for a second occurrence begins just after the first.

The accepted side also deserves an explicit negative check. Today a case without a `message` says nothing about what the Messages tab holds, so a wrong version complaint could appear there unseen. The new `else` branch requires that the words "is too old" do not occur in the tab's text. I search for those words rather than require an empty tab, because other parts of the application may have something to report in this environment.

The same gap exists one step later. After `octocat` is taken as the owner, the test waits until the notice is visible again and checks that the spinner is gone, but it does not look at the text. For a case without a `message`, I now also require that this notice does not call gh too old. I leave the full wording of this second notice open, because the stand-in has no answer prepared for the repository listing and the exact reason then depends on how that failure is described.

Both negative checks rest on the meaning of `message`: it is set exactly when gh is refused for its version. That is true of every case in the table, old and new, but the struct's comment does not say so. I extend the comment so that whoever adds a case with some other message knows what the checks assume. The comment at the top of the test also has to mention the versions near the oldest accepted one.

The new cases go into the existing table rather than into a separate test, so each of them also goes through typing an owner, opening the Messages tab and taking the pictures. That costs four more window runs, which seems fair for a check that decides whether a new user can list anything. One thing remains to be checked when all cases run in a single process: the version complaint is probably remembered per application object and not per process, since the table now has three refused versions, each of which must write its own line.

@@ -1,6 +1,7 @@
-// A new user's first window: gh answers as Debian's too old 2.23, as not signed in or as offline, no
-// repository is listed and nothing is selected. The repository finder says why it lists no owners once
-// its listing has ended, and the Messages tab opens with Ctrl+6 without a worktree.
+// A new user's first window: gh answers as Debian's too old 2.23, as a version near the oldest one
+// accepted, as not signed in or as offline, no repository is listed and nothing is selected. The
+// repository finder says why it lists no owners once its listing has ended, and the Messages tab opens
+// with Ctrl+6 without a worktree.
 #include "AppTests/Support/AppRig.h"
 #include "CorvantaData/Platform/NetworkMonitor.h"
 #include "CorvantaUI/RichText/SelectableTextView.h"
@@ -39,13 +40,45 @@
     const char* name;
     std::vector<GhAnswer> answers;
     std::string reason; // how the finder's notice begins
-    // A line the Messages tab holds; none when the listing's failure is the finder's alone.
+    // A line the Messages tab holds; none when the listing's failure is the finder's alone. Set exactly
+    // when gh is refused for its version: without it, nothing shown may call gh too old.
     std::optional<std::string> message;
 };
 
 const std::vector<std::string> loginCall = {"api", "user", "--cache", "1h", "--jq", ".login"};
 const std::string current =
     "gh version 2.62.0 (2024-11-14)\nhttps://github.com/cli/cli/releases/tag/v2.62.0\n";
+
+const std::string tooOldWords = "is too old";
+const std::string notSignedInReason =
+    "gh is not signed in: run `gh auth login` in a terminal, then open the finder again.";
+// What gh prints as its error, with status 4, for a user who has not signed in.
+const std::string signInHelp =
+    "To get started with GitHub CLI, please run:  gh auth login\nAlternatively, populate the GH_TOKEN "
+    "environment variable with a GitHub API authentication token.\n";
+
+// What `gh --version` prints at another version: `current` with each mention of its own replaced.
+std::string versionOutput(const std::string& version) {
+    const std::string own = "2.62.0";
+    std::string output = current;
+    for (auto at = output.find(own); at != std::string::npos; at = output.find(own, at + version.size()))
+        output.replace(at, own.size(), version);
+    return output;
+}
+
+// A gh refused for its version: the finder and the Messages tab both name that version.
+FirstRunCase refusedVersion(const char* name, const std::string& version) {
+    const std::string refusal = "gh " + version + " " + tooOldWords + ":";
+    return {name, {GhAnswer{{"--version"}, versionOutput(version), 0, ""}}, refusal, refusal};
+}
+
+// A gh whose version is accepted: it is asked for the login next, and says that nobody is signed in.
+FirstRunCase acceptedVersion(const char* name, const std::string& version) {
+    return {name,
+            {GhAnswer{{"--version"}, versionOutput(version), 0, ""}, GhAnswer{loginCall, "", 4, signInHelp}},
+            notSignedInReason,
+            std::nullopt};
+}
 
 const std::vector<FirstRunCase> firstRunCases = {
     {"too-old",
@@ -58,10 +91,8 @@
      "repository (https://cli.github.com)."},
     {"not-signed-in",
      {{{"--version"}, current, 0, ""},
-      {loginCall, "", 4,
-       "To get started with GitHub CLI, please run:  gh auth login\nAlternatively, populate the GH_TOKEN "
-       "environment variable with a GitHub API authentication token.\n"}},
-     "gh is not signed in: run `gh auth login` in a terminal, then open the finder again.",
+      {loginCall, "", 4, signInHelp}},
+     notSignedInReason,
      std::nullopt},
     {"offline",
      {{{"--version"}, current, 0, ""},
@@ -75,6 +106,12 @@
       {loginCall, "", 127, "/usr/bin/env: 'gh': No such file or directory\n"}},
      "gh is not installed: Corvanta needs gh 2.48 or later.",
      std::nullopt},
+    // Either side of the oldest version accepted.
+    refusedVersion("last-refused", "2.47.0"),
+    acceptedVersion("first-accepted", "2.48.0"),
+    // Versions compare number by number, not as text, and the major number counts first.
+    refusedVersion("one-digit-minor", "2.9.0"),
+    acceptedVersion("next-major", "3.0.0"),
 };
 
 class FirstRun : public ::testing::TestWithParam<FirstRunCase> {
@@ -159,6 +196,10 @@
     EXPECT_EQ(finder->owner(), std::optional<std::string>("octocat"));
     ASSERT_TRUE(processEventsUntil([&] { return finder->listingNotice()->isVisible(); }));
     EXPECT_FALSE(finder->listingIndicator()->isVisible()) << "the spinner still turns for the owner";
+    if (!c.message) {
+        const auto ownerNotice = finder->listingNotice()->text().toStdString();
+        EXPECT_EQ(ownerNotice.find(tooOldWords), std::string::npos) << ownerNotice;
+    }
 
     // Ctrl+6 with nothing selected: the Messages tab fills the utility pane.
     QTest::keyClick(&window(), Qt::Key_6, Qt::ControlModifier);
@@ -174,6 +215,9 @@
         // Written once, however many gh runs it refused.
         const auto first = shown.find(*c.message);
         EXPECT_EQ(shown.find(*c.message, first + 1), std::string::npos) << shown;
+    } else {
+        // Whatever else is logged, no version was refused.
+        EXPECT_EQ(shown.find(tooOldWords), std::string::npos) << shown;
     }
     picture = snapshot(*utility, QStringLiteral("first-run-messages-") + QString::fromLatin1(c.name));
     // The log's text, or its empty notice when the listing's failure was the finder's alone.
